The cache of recently verified certificates serves a busy store poorly. When it is full, the certificate it gives up is arbitrary, so one cached a moment ago can go while an older one stays. Trusting a certificate that is already cached can push out another one for nothing, and trusting one whose entry has run out may not cache it again. Cache hits also pay for a digest that only the pins need, and other threads wait while a miss is hashed. Make the cache keep its newest entries and keep lookups cheap, with trust answers otherwise unchanged.

The cache exists so that a certificate whose chain was verified recently is accepted again without repeating that work. It has a fixed capacity and one lifetime for all entries, so its value depends on which entries it keeps and on how little a hit costs. The present code falls short on both counts, and the causes sit in three functions: CompactLocked, Trust and IsTrusted.

CompactLocked first erases expired entries, which is right. If the cache is still full, it erases cache_.begin() until one place is free. The order of an unordered_map has nothing to do with when an entry was added, as the comment there admits. The entry that goes may be the one with the most time left, and its certificate then has to be verified again while an entry with seconds to live keeps its place.

Trust has two further problems. It checks cache_.size() against capacity_ before it knows whether the certificate is already cached. In a full cache, a repeated Trust therefore erases an entry although no new place is needed. The entry erased can even be the certificate's own, in which case emplace puts it back with a new expiry. That contradicts the comment beside it, which says that trusting again does not extend an entry.

The second problem is the reverse. When the cache has room, nothing in Trust removes an expired entry under the same key, and emplace leaves that entry alone. The call then has no useful effect: the next lookup finds the old expiry, erases the entry and falls back to the pins. The share code asks IsTrusted before it calls Trust, so an expired entry has usually been erased by then, but an entry can still run out between the two calls, and Trust should not depend on what its caller did earlier.

Concrete values make this clearer. Take a capacity of 3, a lifetime of 1800 seconds, and certificates A, B and C cached at 1000, 1100 and 1200, so that they expire at 2800, 2900 and 3000. At 1300 the caller trusts D. Today any of the three may go; with the new code A goes, because 2800 is the smallest expiry. If the caller trusts B at 1300 instead, today one of the three is erased and B may come back with expiry 3100. With the new code all three stay and B still expires at 2900.

For the expired case, take A alone in that cache and call Trust again at 2900. Today the entry keeps 2800, and a lookup at 2901 finds no live entry. With the new code the old entry is erased and A is cached until 4700.

I want one definition of an expired entry, because three places now need it. IsExpired states it as expiry <= now, which is the boundary that both the lookup and CompactLocked already use. HasLiveEntry builds on it: it reports whether a key has a live entry, and it erases an expired one that it meets. IsTrusted and Trust both call it, so after a miss Trust can insert under the key knowing that emplace will not run into an old entry.

For eviction I choose the smallest expiry. All entries get the same lifetime, so this is also the entry that has been cached longest, and no extra data is needed. Evicting the least recently used entry would be an alternative, but the map stores only an expiry for each digest, so it would need another field and a write on every hit. A queue ordered by expiry would avoid the search but would have to be kept in step with the map. Trust compacts before it inserts, so normally one entry goes at a time, and a single std::min_element pass over a few hundred entries is cheap enough.

IsTrusted is the other half of the work. Today it computes key and mine before it looks at the cache, although a hit needs only key. For a certificate signed with SHA-256, both are the same digest, computed twice. The mutex is then held until the function returns, so with tryOtherDigests set, the remaining thumbprints are hashed while every other user of the store waits. For a SHA-256 certificate without a pin, that means SHA-1, SHA-384 and SHA-512 under the lock.

In the new version the cache is asked first, in a short locked block, with key alone. A hit returns there after one thumbprint. If there are no pins at all, the answer is false and no further digest can change that, so the function returns there too. This probably matters for the share code, which appears to use its store only as a cache. Otherwise isPinned computes one thumbprint, reusing key for SHA-256, and takes the mutex only for the set lookup.

Taking the mutex several times raises the question of consistency. A lookup that misses the cache and then the pins could overlap with a Trust on another thread and still answer false. That answer was correct when the cache was checked, and the caller could have got it by arriving slightly earlier. The class offers a way to add pins and none to withdraw them, so a miss in a later pin check also held at the earlier moment. Computing all the digests up front would need fewer locks, but it would waste hashing whenever the first pin check succeeds.

A certificate handle is meant for one thread at a time, because extraction writes into it. Moving more hashing outside the mutex does not weaken that rule: X509_GetHashInterface and the first thumbprints already run without the lock today. The order of the checks stays the same as well, with the cache first, then the signature's own digest, then the others. A certificate whose hash interface cannot be read is still refused before anything else.

The edge cases are small. With capacity_ at 1, CompactLocked keeps zero entries and the new certificate takes the only place. With a lifetime of 0, an entry expires at the moment it is added, so it never counts as live and each Trust replaces it. When several entries share the smallest expiry, the map's order decides among them, so a test should not depend on which of those goes. An empty key, from a digest that failed, matches nothing in the cache because Trust refuses to store one.

Tests should pin down the eviction order with distinct expiries, a repeated Trust in a full cache that loses no entry and extends none, and a Trust after expiry that caches the certificate again. They need control of the clock or short lifetimes with real waiting; which of the two the test setup offers still has to be checked. The pin paths deserve a check too: a certificate signed with SHA-256 and pinned by SHA-1 is trusted with tryOtherDigests and refused without it while it is not cached.

@@ -1,14 +1,17 @@
 /*
  * Decides trust from two tables under one mutex: trusted_, raw digest bytes that TrustDictionary
  * decodes from base64, and cache_, SHA-256 digests with an expiry, filled by Trust. IsTrusted asks
- * the cache first and the pins second; expired entries go when a lookup meets them or when
- * CompactLocked makes room. The constructor wires the callback table to this object, and the JWS
- * slot has X509Chain verify the header's chain against the store's own interface. The mutex is not
- * recursive, so log callbacks must run without it.
+ * the cache first and the pins second; expired entries go when a lookup or Trust meets them or
+ * when CompactLocked makes room, which after that gives up the entries closest to their expiry.
+ * The constructor wires the callback table to this object, and the JWS slot has X509Chain verify
+ * the header's chain against the store's own interface. The mutex is not recursive, so log
+ * callbacks must run without it, and it guards table access alone: digests are computed outside
+ * it, so that hashing one certificate does not hold up lookups of others.
  */
 #include "core/certstorethumbprint.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/asymmetric.h"
@@ -30,6 +33,35 @@
   uint8_t digest[HASH_MAXSIZE];
   if (!X509_Thumbprint(certificate, hash, digest, sizeof(digest))) return {};
   return std::string(reinterpret_cast<const char*>(digest), static_cast<size_t>(hash->kDigestSize));
+}
+
+// SHA-256 thumbprint -> expiry, the type of the store's cache_. The functions below expect the
+// caller to hold the store's mutex.
+using TrustCache = std::unordered_map<std::string, double>;
+
+// The one rule for lookups, Trust and compaction: an entry whose expiry equals now has run out.
+bool IsExpired(const TrustCache::value_type& entry, double now) { return entry.second <= now; }
+
+// True when key is cached and has time left. An expired entry is erased on the way, so after a
+// false answer the key is free and can be inserted anew.
+bool HasLiveEntry(TrustCache& cache, const std::string& key, double now) {
+  const auto it = cache.find(key);
+  if (it == cache.end()) return false;
+  if (!IsExpired(*it, now)) return true;
+  cache.erase(it);
+  return false;
+}
+
+// Erases the entries closest to their expiry until at most keep are left. All entries of a store
+// get the same lifetime, so these are also the ones cached longest. Each round searches the whole
+// cache, which is fine because Trust needs only one place at a time.
+void EraseSoonestExpiring(TrustCache& cache, size_t keep) {
+  const auto sooner = [](const TrustCache::value_type& left, const TrustCache::value_type& right) {
+    return left.second < right.second;
+  };
+  while (cache.size() > keep) {
+    cache.erase(std::min_element(cache.begin(), cache.end(), sooner));
+  }
 }
 
 core::CertStoreThumbprint* Self(void* user) { return static_cast<core::CertStoreThumbprint*>(user); }
@@ -153,26 +185,33 @@
   *distrusted = false;
   const HashInterface* own = nullptr;
   if (!X509_GetHashInterface(certificate, &own) || !own) return false;
-  // The cache key is SHA-256 whatever digest the certificate was signed with; mine uses the
-  // signature's digest and is tried first against the pins.
+  // The cache key is SHA-256 whatever digest the certificate was signed with, and it is the only
+  // thumbprint that a cached certificate costs.
   const std::string key = Thumbprint(certificate, &kSHA256Interface);
-  const std::string mine = Thumbprint(certificate, own);
-  const double now = Time_GetCurrent();
-  std::lock_guard lock(mutex_);
-  if (const auto it = cache_.find(key); it != cache_.end()) {
-    // An entry whose expiry equals now has run out, the same boundary CompactLocked uses.
-    if (it->second > now) return true;
-    // Expired: the pins decide again.
-    cache_.erase(it);
-  }
-  if (!mine.empty() && trusted_.contains(mine)) return true;
+  {
+    const double now = Time_GetCurrent();
+    std::lock_guard lock(mutex_);
+    if (HasLiveEntry(cache_, key, now)) return true;
+    // A store used as a cache alone has no pins, and no other digest can change its answer.
+    if (trusted_.empty()) return false;
+  }
+  // Not cached, or expired: the pins decide. The mutex is taken for the set lookup only, after the
+  // thumbprint is ready. A certificate that another thread caches meanwhile may still be refused
+  // here, as it would have been a moment earlier.
+  const auto isPinned = [&](const HashInterface* hash) {
+    const std::string thumbprint = hash == &kSHA256Interface ? key : Thumbprint(certificate, hash);
+    if (thumbprint.empty()) return false;
+    std::lock_guard lock(mutex_);
+    return trusted_.contains(thumbprint);
+  };
+  // The signature's own digest is tried first.
+  if (isPinned(own)) return true;
   if (!tryOtherDigests) return false;
-  // For a certificate signed with SHA-256 but pinned by SHA-1, mine misses and this loop finds the
-  // pin.
+  // For a certificate signed with SHA-256 but pinned by SHA-1, own misses and this loop finds the
+  // pin. A digest is computed only when the ones before it have missed.
   for (const HashInterface* other : kKnownHashInterfaces) {
     if (other == own) continue;
-    const std::string thumbprint = other == &kSHA256Interface ? key : Thumbprint(certificate, other);
-    if (!thumbprint.empty() && trusted_.contains(thumbprint)) return true;
+    if (isPinned(other)) return true;
   }
   return false;
 }
@@ -186,10 +225,12 @@
   if (key.empty()) return;
   const double now = Time_GetCurrent();
   std::lock_guard lock(mutex_);
+  // A live entry is left alone, so trusting again does not extend it: with a lifetime of 1800
+  // seconds, a certificate cached at 1000 expires at 2800 even if Trust runs again at 2000. This
+  // comes before making room, because a certificate that has its place must not cost another one
+  // its own. From 2800 on the old entry is erased here and the certificate gets a new lifetime.
+  if (HasLiveEntry(cache_, key, now)) return;
   if (cache_.size() >= capacity_) CompactLocked(now);
-  // emplace leaves an existing entry alone, so trusting again does not extend it: with a lifetime
-  // of 1800 seconds, a certificate cached at 1000 expires at 2800 even if Trust runs again at
-  // 2000.
   cache_.emplace(key, now + lifetime_);
 }
 
@@ -200,11 +241,11 @@
 }
 
 void CertStoreThumbprint::CompactLocked(double now) {
-  std::erase_if(cache_, [now](const auto& entry) { return entry.second <= now; });
-  // Otherwise room is made for one more: with capacity 256 and 256 live entries, one is erased and
-  // 255 stay. Which one goes follows the map's order, not its age.
-  if (cache_.size() < capacity_) return;
-  while (cache_.size() > capacity_ - 1) cache_.erase(cache_.begin());
+  std::erase_if(cache_, [now](const auto& entry) { return IsExpired(entry, now); });
+  // If that freed nothing, room is made for one more: with capacity 256 and 256 live entries, the
+  // one closest to its expiry is erased and 255 stay. Among equal expiries the map's order decides.
+  // With a free place already there, this erases nothing.
+  EraseSoonestExpiring(cache_, capacity_ - 1);
 }
 
 }  // namespace core
